The mechanism pass visits nearby doors ahead of its rotation, but it leaves levers, winches and the doors they drive to the rotation alone. With many mechanisms registered, a lever the local player is turning can wait over a second between two visits, so its use looks finished and the door it drives follows late or not at all. While such a use is under way, and shortly after it ends, these mechanisms should be visited again several times a second, as far as the pass's time budget allows. Nearby doors should keep their places and go first.

The candidate loop in `tick_mechanisms` skips each row for which `is_door_class` is false. Levers, winches and the doors they drive are such rows, so they are visited only in the rotating part. That part takes at most `kRotatingVisits`, which is 16, per pass, and there is at most one pass per 50 ms.

The time between two visits of a lever therefore grows with the number of registered mechanisms. With 480 of them, a full rotation takes 30 passes, which is 1500 ms at best. It takes longer when a pass stops early, either because the 2 ms of `kPassBudgetMs` are spent or because a visit returns `VisitResult::end_pass`.

That matters because a record carries `use_window_until_ms`, the time until which a use counts as recent. A visit that confirms the use probably moves this time to 1000 ms ahead, and I have to check that before I rely on it. A lever that is visited every 1500 ms then has a closed window for a third of the time, although the player has not let go. A driven door that is visited in that gap probably finds no lever to follow. It also probably reports its movement one step per visit, so rare visits slow it down even when the link holds.

Two simple remedies do not convince me. Raising `kRotatingVisits` spends the budget mostly on idle mechanisms, and the budget check would cut the pass short anyway. Lengthening the window would hide the gap, but the end of a use would then be noticed later, and a driven door would still be visited just as rarely.

Admitting these rows to the present door list is not right either. That list has four places, and a player who stands among several doors fills them. Its distance test also fits them badly: an idle door counts up to `kUseDistance`, an active one up to `kCandidateDistance`, and both are measured from the pawn. For a driven door, the distance to its lever is what counts.

So I give them a short list of their own, with `kPriorityLinks` set to 4. It is visited after the doors and before the rotation. Doors keep their four places, their scores and their position at the front of the pass. What changes for the rotation is that up to four further visits can come before it, and they draw on the same 2 ms.

A row enters the new list when `link_visit_due` accepts its record. The record needs a pending claim, a last check at least `kLinkRevisitMs` (200 ms) ago, and a window that is open or closed for less than `kLinkReleaseMs` (1000 ms). I leave out a distance test because the claim and the window already tie the record to a recent use.

The extra second after the window is there for the end of a use. If early visits stopped exactly when the window closes, the visit that notices the end would again be left to the rotation. The second also limits the special treatment. A mechanism whose actor can no longer be read does not get a newer `last_check_ms`, so it stays due at every pass, but only until that second is over. After that it cannot hold one of the four places for good.

Take a lever among those 480 mechanisms, checked at 8000 with its window open until 9000. Under the present lines the next visit comes at 9500 at the earliest, which is 500 ms after the window closed. Under the new lines the pass at 8200 finds a wait of 200 ms and offers the lever with score 200. If that visit confirms the use, the window moves on, and the next early visit is due at 8400. If the lever cannot be read at all, it stays due until just before 10000 and is left to the rotation from then on.

Now take ten mechanisms in total. The rotating part covers all ten in each complete pass, so with regular passes the last check is 50 ms old and `link_visit_due` returns false. The new list stays empty and the order of visits is the present one. The threshold of 200 ms is chosen partly for this reason, because early visits then start only where the rotation is too slow.

Both lists need the same sorted insertion, so I move it out of the loop into a small class template, `VisitShortlist`, instead of writing it twice. The comparison stays `!(score > ...)`, so on a tie the mechanism offered first still stays ahead, and a full list still loses its last entry to a higher score. For doors with scores 250 and 150, a newcomer at 200 lands between them, as it does now. `VisitCandidate` takes over the local `Candidate` struct with the same defaults.

In the visiting loop, the rotating branch has to know about both lists. A mechanism that was visited early must not be visited a second time in the same pass, so its rotating turn is used up without a visit, as already happens for doors. `mech.cursor` still advances by one for each rotating turn, so the rotation keeps its pace whenever the budget lasts.

The budget check still stands before each visit, whichever list the visit comes from. In a heavy pass the door visits can use up the 2 ms, and the levers then wait for the next pass. I accept that, because a waiting lever's score keeps growing with `last_check_ms`. The signature of `tick_mechanisms` stays as it is, so the call from the policy tick and the existing pass tests need no change.

A test should register well over 320 mechanisms, put one lever in use near the pawn, and step the clock by 50 ms with a fixed budget clock. Once the rotation has found the use, the lever's `last_check_ms` should never fall more than 200 ms behind, and its window should stay open. A second case should make the lever unreadable and check that later claims still get their early visits. A third should use a handful of mechanisms and pin down that each one is visited once per pass. Four due doors beside a due lever would show that the doors still come first.

@@ -19,8 +19,9 @@
 namespace {
 
 // Follows the local player's use of doors and levers and turns it into intents, at most one pass
-// per 50 ms. A pass visits up to four nearby doors by score, then a rotating share of all
-// mechanisms, until its time budget is spent. A visit reads the native use, checks the binding,
+// per 50 ms. A pass visits up to four nearby doors by score, then up to four levers, winches and
+// doors driven by them whose use is under way and was not checked for 200 ms, then a rotating share
+// of all mechanisms, until its time budget is spent. A visit reads the native use, checks the binding,
 // settles the mesh of a door class and then either sends an intent or hands the record to the
 // apply stages. Native use sets claim_pending, and while the claim lasts at stage 0, no apply
 // stage runs. Some engine calls end the whole pass, so that no later step works with pointers read
@@ -31,6 +32,13 @@
 constexpr double kLinkDistance = 2500;
 constexpr double kAckTimeoutMs = 5000;
 constexpr std::size_t kPriorityDoors = 4;
+// For levers, winches and the doors they drive. The use window lasts 1000 ms from the visit that
+// confirmed the use, so the next visit has to come well before that.
+constexpr std::size_t kPriorityLinks = 4;
+constexpr double kLinkRevisitMs = 200;
+// A claim is still visited early for this long after its window, so that the end of a use is
+// noticed soon.
+constexpr double kLinkReleaseMs = 1000;
 constexpr std::size_t kRotatingVisits = 16;
 // Checked between visits, so one long visit can overrun it but not be cut short.
 constexpr double kPassBudgetMs = 2;
@@ -45,6 +53,47 @@
 
 // A null object matches nothing, not even an empty reference.
 bool refers_to(const WorldObjectRef& ref, UObject* object) { return object != nullptr && ref.object == object; }
+
+// Whether a lever, a winch or a door driven by one should be visited ahead of the rotation. The
+// bound on the window ends this by itself for a mechanism that can no longer be read.
+bool link_visit_due(const MechanismRecord& r, double now_ms) {
+    return r.claim_pending && now_ms < r.use_window_until_ms + kLinkReleaseMs && now_ms - r.last_check_ms >= kLinkRevisitMs;
+}
+
+struct VisitCandidate {
+    std::uint64_t id = 0;
+    double score = -1.0;
+};
+
+// The mechanisms a pass visits ahead of the rotation, sorted with the highest score first.
+template <std::size_t Capacity>
+class VisitShortlist {
+public:
+    std::size_t size() const { return count_; }
+    std::uint64_t id_at(std::size_t position) const { return entries_[position].id; }
+    bool contains(std::uint64_t id) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (entries_[i].id == id) return true;
+        }
+        return false;
+    }
+    // On a tie the mechanism offered earlier stays ahead.
+    void offer(std::uint64_t id, double score) {
+        std::size_t at = 0;
+        while (at < count_ && !(score > entries_[at].score)) ++at;
+        if (at >= Capacity) return;
+        // Shifts from the back so that no entry is overwritten before it is copied. With four
+        // entries and a place at 1, entry 2 moves to 3 and entry 1 to 2; the old last one falls
+        // out.
+        for (std::size_t i = std::min(count_, Capacity - 1); i > at; --i) entries_[i] = entries_[i - 1];
+        entries_[at] = {id, score};
+        count_ = std::min(count_ + 1, Capacity);
+    }
+
+private:
+    std::array<VisitCandidate, Capacity> entries_{};
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -64,17 +113,19 @@
     };
     const double started = budget_ms();
 
-    struct Candidate {
-        std::uint64_t id = 0;
-        double score = -1.0;
-    };
-    std::array<Candidate, kPriorityDoors> candidates{};
-    std::size_t candidate_count = 0;
+    VisitShortlist<kPriorityDoors> doors;
+    VisitShortlist<kPriorityLinks> links;
     for (const std::uint64_t id : mech.ids) {
         const MechanismCatalogEntry* row = catalog_row(id);
         // An id in the list has its record already, so this lookup does not insert one.
         const MechanismRecord& r = mech.records[id];
-        if (row == nullptr || !is_door_class(row->class_path) || r.actor.object == nullptr) continue;
+        if (row == nullptr || r.actor.object == nullptr) continue;
+        if (!is_door_class(row->class_path)) {
+            // The longest wait goes first. No distance is tested, because the claim and its window
+            // already tie the mechanism to a recent use.
+            if (link_visit_due(r, now_ms)) links.offer(id, now_ms - r.last_check_ms);
+            continue;
+        }
         // Active means unfinished work: a stage, an intent, a claim, an overridden mesh, or a
         // state not yet applied, such as revision 5 with 3 applied.
         const bool active = r.stage != 0 || r.in_flight_sequence != 0 || r.claim_pending || r.mesh_tick_override.saved ||
@@ -88,37 +139,28 @@
         // waiting doors are not starved.
         double score = active ? 100.0 : 0.0;
         if (now_ms - r.last_check_ms >= 0) score += now_ms - r.last_check_ms;
-        // The list is kept sorted with the highest score first; on a tie the door found earlier
-        // stays ahead.
-        std::size_t at = 0;
-        while (at < candidate_count && !(score > candidates[at].score)) ++at;
-        if (at >= kPriorityDoors) continue;
-        // Shifts from the back so that no entry is overwritten before it is copied. With four
-        // entries and a place at 1, entry 2 moves to 3 and entry 1 to 2; the old last one falls
-        // out.
-        for (std::size_t i = std::min(candidate_count, kPriorityDoors - 1); i > at; --i) candidates[i] = candidates[i - 1];
-        candidates[at] = {id, score};
-        candidate_count = std::min(candidate_count + 1, kPriorityDoors);
+        doors.offer(id, score);
     }
 
     // The rotating part is capped at the number of mechanisms, so a short list is not walked twice
     // in one pass.
-    const std::size_t visits = candidate_count + std::min<std::size_t>(mech.ids.size(), kRotatingVisits);
+    const std::size_t priority_visits = doors.size() + links.size();
+    const std::size_t visits = priority_visits + std::min<std::size_t>(mech.ids.size(), kRotatingVisits);
     for (std::size_t visit = 0; visit < visits; ++visit) {
         // A spent budget leaves the cursor where it is, and the next pass resumes the rotation
         // there.
         if (budget_ms() - started >= kPassBudgetMs) return;
         std::uint64_t id = 0;
-        if (visit < candidate_count) {
-            id = candidates[visit].id;
+        if (visit < doors.size()) {
+            id = doors.id_at(visit);
+        } else if (visit < priority_visits) {
+            id = links.id_at(visit - doors.size());
         } else {
             id = mech.ids[mech.cursor % mech.ids.size()];
             ++mech.cursor;
-            bool already = false;
-            for (std::size_t i = 0; i < candidate_count; ++i) already = already || candidates[i].id == id;
-            // A door visited already as a candidate uses up its rotating turn without a second
-            // visit.
-            if (already) continue;
+            // A mechanism visited already from one of the two lists uses up its rotating turn
+            // without a second visit.
+            if (doors.contains(id) || links.contains(id)) continue;
         }
         if (visit_mechanism(id, now_ms, pawn, *pawn_at) == VisitResult::end_pass) return;
     }
